When reading the parameter file fails partway through a line, the run still takes the fragment read so far as a complete line. It can then report a bad parameter instead of the read error, or accept a shortened value. A failed read should always end the run with the system error, naming the parameter file.

The loop that collects a line stops on a newline, a full buffer or EOF from `std::getc`, and EOF covers both the end of the file and a failed read. The present code separates the two only after the whole loop, with `rc == 0 && !std::feof(f.get())`. Inside the loop, only `n == 0`, a zero byte in the line or a line that `parse_cmd` refuses ends the reading. If a read fails after some characters have arrived, `n` is above 0, so the fragment is terminated at `line[n]` and handled as an ordinary last line without a newline.

Suppose the line is `maxrecords=1000` and the read fails after `maxrecords=10`. The fragment is a valid setting, so `rc` stays 0 and the loop calls `std::getc` again. The error indicator does not oblige that call to fail: if it now meets the end of the file, `std::feof` is true and the run continues with 10 records. If the fragment is `maxrec`, `parse_cmd` probably refuses it with 81 or 82. Then `rc` is no longer 0, the check after the loop is skipped, and the final message blames a parameter the user never typed. With the new lines, both inputs give `with_errno(kParfileClass)` with `token` naming the file, and neither fragment is used.

I test `std::ferror` right after the characters are collected, before `n == 0` and before the zero-byte check. No other call comes between the failing `std::getc` and `with_errno`, so `errno` still belongs to that read. Merely changing the later condition to `std::ferror` would catch the silent success, but it would still let a refused fragment hide the read error. Once the test is in the loop, the check after it has no case left: reaching `n == 0` without an error means the end of the file. The wipe of the buffer stays on the common path, because the new branch leaves through `break`.

A last line without a newline must still be accepted, since the end of the file does not set the error indicator. A test needs a stream whose read fails after a few characters. It should pin the parameter-file class with the system's error and the file name, once for a fragment that is valid and once for one that is not. A failure at the start of a line should give the same code and name as it does now.

@@ -136,6 +136,14 @@
                 break;
             }
         }
+        // A read that failed ends the run here: what it left of the line is
+        // no line of the file (it could be refused as a parameter, or set a
+        // value cut short), and a later read need not fail again.
+        if (std::ferror(f.get())) {
+            rc = with_errno(kParfileClass);
+            token = named(name);
+            break;
+        }
         if (n == 0) break;
         const bool zero_byte = std::memchr(line, '\0', static_cast<std::size_t>(n)) != nullptr;
         if (ended) --n;
@@ -154,10 +162,6 @@
         }
         keep_typed(state().typed_file);
         if (ended) ++number;
-    }
-    if (rc == 0 && !std::feof(f.get())) {
-        rc = with_errno(kParfileClass);
-        token = named(name);
     }
     zk_wipe(line, kLineBytes);
     std::free(line);
